The level checker's tests leave several of its promises unpinned. They always hand it a sprite sheet, so a check without one goes untested. The test with several problems compares phrases but not places, and the count of complete levels is never looked at. Places are tested on tidy text only, and some limits of the room and of the number range have no case. Please cover these, along with how a sheet's empty cells are recognised and the command's listing of several problems, so that a regression fails here. The checker itself and the existing checks must stay.

The checker makes two kinds of promise: which problems it reports, and where it reports them. The table-driven test `ReportsEachProblemWhereItIs` holds it to both, since it compares the number of lines, the `f:line:column: ` prefix and a phrase for every entry. That comparison sits inside the body of one `TEST_P`, however, so any other test that wants the same strictness has to repeat it or settle for less.

`ListsEveryProblemInFileOrder` settles for less. It checks that there are three lines and that each contains a short phrase such as `stranger type 9` or `'oops'`. With the present lines, a report that put the `'oops'` token on line 1, column 1 would pass. The broken token is tile (2, 2) of level 3. Level 3's header is on line 27, so row 2 is on line 30, and the single-digit codes before the token put it at column 5. The strict comparison therefore demands a line that begins with `f:30:5: `.

I move the comparison into a helper, `expectReport`, placed right after `Expected`. It keeps the size assertion, the prefix check through `rfind` and the phrase search exactly as they are. An `ASSERT_EQ` is allowed there because the helper returns void, and on a mismatch it returns before the loop, so the loop still cannot index past the end of the report. Giving the several-problems test its own prefix checks would also work, but that would make a second copy, and the layout tests would need a third.

The second gap is the sheet. `checkLevelText` is documented to accept a null sheet, in which case the tile pictures are not checked. The table test passes `&sheet`, so nothing in it would notice if a null sheet crashed the checker, or if it silenced problems that have nothing to do with pictures. The table already describes the damage and the expected report, so the cheapest complete test is to run every row a second time with `nullptr`.

For that second run, a row has to say whether its problems concern the pictures. I give `BrokenCase` an `aboutPictures` field that defaults to false, so the other rows can stay as they are written. The rows about empty cells and about a tile code off the sheet set it to true. For `TileCodeOffTheSheet`, the run with the sheet still expects the message about cell (192, 0), while the run without it expects an empty report. For `SolidStartTile`, both runs expect the same line. A separate list of row names to skip would also work, but it would drift away from the table as rows are added.

The number range is tested just above its top, with 2147483648. I add the mirror case, -2147483649, one below the smallest 32-bit value. I also use 2147483647 as a `tileRow`. That token is a valid number, so with a sheet the complaint has to be that no tile of the level shows, and without a sheet there must be no complaint at all. This separates "not a number the game can read" from "a number that makes no sense here". A token `12abc` pins down that a numeric start is not enough, in the last tile of level 1, right before the next level begins.

The existing cut-short case removes three whole tile rows, which would not expose a checker that let a last level pass with just one number missing. Taking a single number off the last line leaves 248 of level 5's 249, and the checker must still call the level cut short and count four complete levels. Because only one token is missing, this is the tightest version of the case.

For the room's edges, I add the sides that the neighbouring cases probably leave open: the stranger on row 12, the action item on column 20 and the cat on column -1. For the item I also set the row to 0, so the expected text `(20, 0)` does not depend on where the proper room puts it. A matching case with no problems places the objects at (0, 0), (19, 0) and (19, 11). The floor would make the last place solid, so I set that tile to code 1, and I set the tile at (19, 0) to code 1 as well, so the case states its own assumptions. If a bound slipped from 19 to 18, this case would fail.

Codes 0, 2 and 3 are solid in the game. The cat's case uses a 3 and the floor is 0, so I add the stranger standing in a tile of code 2. The report belongs at the stranger's column in the header, and it names the code.

Places deserve a test on text that is not tidy. The reader counts a tab as one column, so replacing spaces with tabs must leave the place alone. For a bad token at tile (7, 3) of level 4, the tidy place is line 44, column 15. With an empty line after every line, it becomes line 87 and the column stays 15, which is what twice the line minus one gives. With everything on one line, the line is 1 and the column is the token's offset plus one, and I compute that offset from the text itself instead of writing it down.

The end of the text is a place too. When the file ends in a newline, a cut-short level is reported at column 1 of the line after the last. Without that newline, the end lies on the last line, one column past its last character. I derive the column from the distance to the last newline. This relies on the checker using the reader's position at the end, which is how the reader's `line()` and `column()` are described, and it agrees with the newline case.

`CheckResult::completeLevels` is a result in its own right, so I check it directly. It is 5 for a proper text, stays 5 when an item type is wrong, because all the numbers are still there, and stays 5 when a sixth level follows, because it counts only among the first five. It is 3 after cutting to three levels, 2 when one more number goes, and 0 for an empty text. For the empty text I also require that some problem is reported, but I leave its wording open. I do not state a count for texts with malformed tokens either, because what the count should be there is not spelled out.

The picture checks stand on `sheetCellsOf` and `cellEmpty`, so I test those on a small buffer in memory. The buffer is 80 by 40 pixels, which holds two whole cells and leaves strips on the right and below. A pixel with alpha 1 at (63, 31), the last of the second cell, is enough to make that cell drawn, while a red value under alpha 0 leaves the first cell empty. Cells at (64, 0) and (0, 32) reach past the sheet and must count as empty even though I draw in both strips. Negative offsets and a very large one must do the same. The loader gets a missing file and a file that is not a picture, and both must give nothing.

Last, the command: a file with three problems must exit with 1 and print each line as `formatProblem` gives it, in the checker's order. I search for each line from the end of the previous match, which proves the order without fixing any summary text the program may print around them. I also correct the comment on `BrokenFile`, because a case no longer always builds a sheet. Only test code changes, so the checker, its messages and its exit statuses stay as they are.

@@ -67,169 +67,9 @@
     std::string phrase;
 };
 
-// One row of the table below. The name becomes the end of the test's name, and breakIt both
-// damages the text and says what must be reported, so the damage and its expected place stay side
-// by side.
-struct BrokenCase {
-    const char* name;
-    // Breaks the proper text; returns the lines the report must consist of.
-    std::function<std::vector<Expected>(LevelText&)> breakIt;
-};
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
-// failure would show the struct's raw bytes.
-void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
-
-
-// Expects a problem at number k of a level's block, with the "level N: " that opens its message.
-// The place is looked up in the text as passed, so the cases change their tokens first and call
-// this afterwards.
-Expected at(const LevelText& t, int block, int k, const std::string& phrase) {
-    const TokenPlace p = t.place(block, k);
-    return {p.line, p.column, "level " + std::to_string(block) + ": " + phrase};
-}
-
-// Each list must be complete and in file order, because the test compares the number of lines and
-// then goes through them one by one. A phrase may stop in the middle of a message, since it is
-// only searched for.
-std::vector<BrokenCase> brokenCases() {
-    return {
-        {"NotANumber",
-         [](LevelText& t) {
-             // A bad token must give this one line and nothing more: no second report that the
-             // level is incomplete may follow from it.
-             t.token(2, tileToken(3, 5)) = "x7";
-             return std::vector<Expected>{at(t, 2, tileToken(3, 5), "'x7' is not a whole number")};
-         }},
-        // A NUL byte inside a token: the game's loader rejects "12\0" + "7" as a whole
-        // (it is not a number to its last byte), so the checker must too.
-        {"NulInsideAToken",
-         [](LevelText& t) {
-             // The literal is split because "\07" would be read as a single octal escape, and the
-             // length 4 is given because a plain C string would end at the NUL. In the report the
-             // NUL appears as \x00.
-             t.token(3, tileToken(8, 2)) = std::string("12\0" "7", 4);
-             return std::vector<Expected>{at(t, 3, tileToken(8, 2), "'12\\x007' is not a whole number")};
-         }},
-        {"Beyond32Bits",
-         [](LevelText& t) {
-             // 2^31, one more than the largest 32-bit signed value, 2147483647.
-             t.token(4, kTileRow) = "2147483648";
-             return std::vector<Expected>{at(t, 4, kTileRow, "'2147483648' lies outside the 32-bit integer range")};
-         }},
-        {"LevelCutShort",
-         [](LevelText& t) {
-             t.lines.resize(t.lines.size() - 3);  // level 5 loses its last three tile rows
-             const int end = static_cast<int>(t.lines.size()) + 1;
-             return std::vector<Expected>{{end, 1, "level 5 is cut short: the file ends after 189 of its 249"},
-                                          {end, 1, "the file holds 4 complete levels"}};
-         }},
-        {"FewerThanFiveLevels",
-         [](LevelText& t) {
-             t.lines.resize(3 * 13);
-             return std::vector<Expected>{{3 * 13 + 1, 1, "the file holds 3 complete levels of 249 numbers; the game needs 5"}};
-         }},
-        {"ExtraDataAfterLevel5",
-         [](LevelText& t) {
-             t.lines.push_back({"0", "0"});
-             return std::vector<Expected>{{5 * 13 + 1, 1, "extra data after level 5 (2 more tokens"}};
-         }},
-        {"StrangerOutsideTheRoom",
-         [](LevelText& t) {
-             // Columns run from 0 to 19, so 20 is the first one past the right edge.
-             t.token(1, kStrangerColumn) = "20";
-             return std::vector<Expected>{at(t, 1, kStrangerColumn, "the stranger at (20, 10) lies outside the room")};
-         }},
-        {"ItemAboveTheRoom",
-         [](LevelText& t) {
-             // The column, 4, is in range, so the report points at the row number, the one that is
-             // wrong.
-             t.token(3, kItemRow) = "-1";
-             return std::vector<Expected>{at(t, 3, kItemRow, "the action item at (4, -1) lies outside the room")};
-         }},
-        {"CatBelowTheRoom",
-         [](LevelText& t) {
-             // Rows run from 0 to 11, so 12 is the first one below the floor.
-             t.token(5, kCatRow) = "12";
-             return std::vector<Expected>{at(t, 5, kCatRow, "the cat at (9, 12) lies outside the room")};
-         }},
-        {"StrangerInsideTheFloor",
-         [](LevelText& t) {
-             // Row 11 is the floor. Both numbers are within the room here, so the report points at
-             // the column number even though the row was changed.
-             t.token(2, kStrangerRow) = "11";
-             return std::vector<Expected>{at(t, 2, kStrangerColumn, "the stranger at (14, 11) stands inside a solid tile")};
-         }},
-        {"CatInsideACode3Tile",
-         [](LevelText& t) {
-             // The tile under the cat is changed rather than the cat, yet the problem is still
-             // reported at the cat's position in the header.
-             t.token(4, tileToken(9, 10)) = "3";
-             return std::vector<Expected>{at(t, 4, kCatColumn, "the cat at (9, 10) stands inside a solid tile (code 3")};
-         }},
-        {"GushItemInsideTheFloor",
-         [](LevelText& t) {
-             t.token(1, kItemRow) = "11";
-             return std::vector<Expected>{at(t, 1, kItemColumn, "the action item at (4, 11) stands inside a solid tile")};
-         }},
-        {"TurningItemInsideTheFloorIsFine",
-         [](LevelText& t) {
-             // The same place in the floor as in the case before, but with item type 1 it is no
-             // problem, so the report must be empty.
-             t.token(1, kItemType) = "1";
-             t.token(1, kItemRow) = "11";
-             return std::vector<Expected>{};
-         }},
-        {"StrangerTypeBeyondTheTable",
-         [](LevelText& t) {
-             // 5 and -1 are the nearest values outside 0..4 on either side, and each is reported
-             // in its own level.
-             t.token(3, kStrangerType) = "5";
-             t.token(4, kStrangerType) = "-1";
-             t.token(5, kStrangerType) = "4";  // the last stranger: fine
-             return std::vector<Expected>{at(t, 3, kStrangerType, "stranger type 5 is not one of the strangers 0..4"),
-                                          at(t, 4, kStrangerType, "stranger type -1 is not one of the strangers 0..4")};
-         }},
-        {"ItemTypeThatDoesNothing",
-         [](LevelText& t) {
-             // Types above and below the useful ones are both refused, while 2 in the next level
-             // adds no line.
-             t.token(2, kItemType) = "3";
-             t.token(3, kItemType) = "-2";
-             t.token(4, kItemType) = "2";  // the spring: fine
-             return std::vector<Expected>{at(t, 2, kItemType, "item type 3 does nothing when used"),
-                                          at(t, 3, kItemType, "item type -2 does nothing when used")};
-         }},
-        {"TileRowWithEmptyCells",
-         [](LevelText& t) {
-             // Row 1 of the test sheet is empty, so no tile of the level would show. That is one
-             // problem at the tileRow number, not one for each of the 240 tiles.
-             t.token(3, kTileRow) = "1";
-             return std::vector<Expected>{at(t, 3, kTileRow, "tileRow 1: the sheet cells of every tile of this level (codes 0, 1)")};
-         }},
-        {"TileCodeOffTheSheet",
-         [](LevelText& t) {
-             // The cell's left edge, 192 = 6 x 32, lies beyond the test sheet's width of 128
-             // pixels.
-             t.token(2, tileToken(6, 4)) = "5";  // column 6 of a 4-column sheet
-             return std::vector<Expected>{at(t, 2, tileToken(6, 4), "tile code 5 shows the sheet cell (192, 0) of tileRow 0")};
-         }},
-        {"SolidStartTile",
-         [](LevelText& t) {
-             t.token(5, tileToken(0, 0)) = "2";
-             return std::vector<Expected>{at(t, 5, tileToken(0, 0), "Vodiv starts in the top-left tile, which is solid (code 2)")};
-         }},
-    };
-}
-
-// Holds no state: each case builds its own sheet and text in the test body.
-class BrokenFile : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenFile, ReportsEachProblemWhereItIs) {
-    const levels::SheetCells sheet = testSheet();
-    LevelText text = properText();
-    // Must run before text.str() below, since it changes the text in place.
-    const std::vector<Expected> expected = GetParam().breakIt(text);
-    const std::vector<std::string> report = reportOf(text.str(), &sheet);
+// Expects the report to consist of exactly these problems, in this order: each line starts with
+// its place and holds its phrase.
+void expectReport(const std::vector<std::string>& report, const std::vector<Expected>& expected) {
     // Rejects extra lines as well as lost ones, and stops here on a mismatch so that the loop
     // never reads past the end of the report.
     ASSERT_EQ(report.size(), expected.size()) << ::testing::PrintToString(report);
@@ -243,6 +83,250 @@
     }
 }
 
+// One row of the table below. The name becomes the end of the test's name, and breakIt both
+// damages the text and says what must be reported, so the damage and its expected place stay side
+// by side.
+struct BrokenCase {
+    const char* name;
+    // Breaks the proper text; returns the lines the report must consist of.
+    std::function<std::vector<Expected>(LevelText&)> breakIt;
+    // True when the problems concern the tile pictures, which a check without a sheet leaves out.
+    bool aboutPictures = false;
+};
+// GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
+// failure would show the struct's raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+
+// Expects a problem at number k of a level's block, with the "level N: " that opens its message.
+// The place is looked up in the text as passed, so the cases change their tokens first and call
+// this afterwards.
+Expected at(const LevelText& t, int block, int k, const std::string& phrase) {
+    const TokenPlace p = t.place(block, k);
+    return {p.line, p.column, "level " + std::to_string(block) + ": " + phrase};
+}
+
+// Each list must be complete and in file order, because the test compares the number of lines and
+// then goes through them one by one. A phrase may stop in the middle of a message, since it is
+// only searched for.
+std::vector<BrokenCase> brokenCases() {
+    return {
+        {"NotANumber",
+         [](LevelText& t) {
+             // A bad token must give this one line and nothing more: no second report that the
+             // level is incomplete may follow from it.
+             t.token(2, tileToken(3, 5)) = "x7";
+             return std::vector<Expected>{at(t, 2, tileToken(3, 5), "'x7' is not a whole number")};
+         }},
+        // A NUL byte inside a token: the game's loader rejects "12\0" + "7" as a whole
+        // (it is not a number to its last byte), so the checker must too.
+        {"NulInsideAToken",
+         [](LevelText& t) {
+             // The literal is split because "\07" would be read as a single octal escape, and the
+             // length 4 is given because a plain C string would end at the NUL. In the report the
+             // NUL appears as \x00.
+             t.token(3, tileToken(8, 2)) = std::string("12\0" "7", 4);
+             return std::vector<Expected>{at(t, 3, tileToken(8, 2), "'12\\x007' is not a whole number")};
+         }},
+        {"Beyond32Bits",
+         [](LevelText& t) {
+             // 2^31, one more than the largest 32-bit signed value, 2147483647.
+             t.token(4, kTileRow) = "2147483648";
+             return std::vector<Expected>{at(t, 4, kTileRow, "'2147483648' lies outside the 32-bit integer range")};
+         }},
+        {"Below32Bits",
+         [](LevelText& t) {
+             // One less than the smallest 32-bit signed value, -2147483648.
+             t.token(1, kTileRow) = "-2147483649";
+             return std::vector<Expected>{at(t, 1, kTileRow, "'-2147483649' lies outside the 32-bit integer range")};
+         }},
+        {"NumberWithLettersBehindIt",
+         [](LevelText& t) {
+             // The last number of level 1: a token counts as a whole, so its 12 is not taken, and
+             // level 2 right behind it is still read properly.
+             t.token(1, tileToken(19, 11)) = "12abc";
+             return std::vector<Expected>{at(t, 1, tileToken(19, 11), "'12abc' is not a whole number")};
+         }},
+        {"OneNumberShort",
+         [](LevelText& t) {
+             // The smallest cut there is: only the very last tile code of level 5 is gone.
+             t.lines.back().pop_back();
+             const int end = static_cast<int>(t.lines.size()) + 1;
+             return std::vector<Expected>{{end, 1, "level 5 is cut short: the file ends after 248 of its 249"},
+                                          {end, 1, "the file holds 4 complete levels"}};
+         }},
+        {"LevelCutShort",
+         [](LevelText& t) {
+             t.lines.resize(t.lines.size() - 3);  // level 5 loses its last three tile rows
+             const int end = static_cast<int>(t.lines.size()) + 1;
+             return std::vector<Expected>{{end, 1, "level 5 is cut short: the file ends after 189 of its 249"},
+                                          {end, 1, "the file holds 4 complete levels"}};
+         }},
+        {"FewerThanFiveLevels",
+         [](LevelText& t) {
+             t.lines.resize(3 * 13);
+             return std::vector<Expected>{{3 * 13 + 1, 1, "the file holds 3 complete levels of 249 numbers; the game needs 5"}};
+         }},
+        {"ExtraDataAfterLevel5",
+         [](LevelText& t) {
+             t.lines.push_back({"0", "0"});
+             return std::vector<Expected>{{5 * 13 + 1, 1, "extra data after level 5 (2 more tokens"}};
+         }},
+        {"StrangerOutsideTheRoom",
+         [](LevelText& t) {
+             // Columns run from 0 to 19, so 20 is the first one past the right edge.
+             t.token(1, kStrangerColumn) = "20";
+             return std::vector<Expected>{at(t, 1, kStrangerColumn, "the stranger at (20, 10) lies outside the room")};
+         }},
+        {"ItemAboveTheRoom",
+         [](LevelText& t) {
+             // The column, 4, is in range, so the report points at the row number, the one that is
+             // wrong.
+             t.token(3, kItemRow) = "-1";
+             return std::vector<Expected>{at(t, 3, kItemRow, "the action item at (4, -1) lies outside the room")};
+         }},
+        {"CatBelowTheRoom",
+         [](LevelText& t) {
+             // Rows run from 0 to 11, so 12 is the first one below the floor.
+             t.token(5, kCatRow) = "12";
+             return std::vector<Expected>{at(t, 5, kCatRow, "the cat at (9, 12) lies outside the room")};
+         }},
+        {"StrangerBelowTheRoom",
+         [](LevelText& t) {
+             t.token(2, kStrangerRow) = "12";
+             return std::vector<Expected>{at(t, 2, kStrangerRow, "the stranger at (14, 12) lies outside the room")};
+         }},
+        {"ItemRightOfTheRoom",
+         [](LevelText& t) {
+             // The row is set as well, to one inside the room, so that the whole place is known
+             // here; the report points at the column, the one that is wrong.
+             t.token(4, kItemColumn) = "20";
+             t.token(4, kItemRow) = "0";
+             return std::vector<Expected>{at(t, 4, kItemColumn, "the action item at (20, 0) lies outside the room")};
+         }},
+        {"CatLeftOfTheRoom",
+         [](LevelText& t) {
+             t.token(3, kCatColumn) = "-1";
+             return std::vector<Expected>{at(t, 3, kCatColumn, "the cat at (-1, 10) lies outside the room")};
+         }},
+        {"EdgesOfTheRoomAreFine",
+         [](LevelText& t) {
+             // The first and the last column and row still belong to the room. The tiles on the
+             // right are opened here, the last of them in the floor, so that nobody stands inside
+             // a solid one.
+             t.token(1, kStrangerColumn) = "0";
+             t.token(1, kStrangerRow) = "0";
+             t.token(2, kItemColumn) = "19";
+             t.token(2, kItemRow) = "0";
+             t.token(2, tileToken(19, 0)) = "1";
+             t.token(3, kCatColumn) = "19";
+             t.token(3, kCatRow) = "11";
+             t.token(3, tileToken(19, 11)) = "1";
+             return std::vector<Expected>{};
+         }},
+        {"StrangerInsideTheFloor",
+         [](LevelText& t) {
+             // Row 11 is the floor. Both numbers are within the room here, so the report points at
+             // the column number even though the row was changed.
+             t.token(2, kStrangerRow) = "11";
+             return std::vector<Expected>{at(t, 2, kStrangerColumn, "the stranger at (14, 11) stands inside a solid tile")};
+         }},
+        {"CatInsideACode3Tile",
+         [](LevelText& t) {
+             // The tile under the cat is changed rather than the cat, yet the problem is still
+             // reported at the cat's position in the header.
+             t.token(4, tileToken(9, 10)) = "3";
+             return std::vector<Expected>{at(t, 4, kCatColumn, "the cat at (9, 10) stands inside a solid tile (code 3")};
+         }},
+        {"StrangerInsideACode2Tile",
+         [](LevelText& t) {
+             t.token(3, tileToken(14, 10)) = "2";
+             return std::vector<Expected>{at(t, 3, kStrangerColumn, "the stranger at (14, 10) stands inside a solid tile (code 2")};
+         }},
+        {"GushItemInsideTheFloor",
+         [](LevelText& t) {
+             t.token(1, kItemRow) = "11";
+             return std::vector<Expected>{at(t, 1, kItemColumn, "the action item at (4, 11) stands inside a solid tile")};
+         }},
+        {"TurningItemInsideTheFloorIsFine",
+         [](LevelText& t) {
+             // The same place in the floor as in the case before, but with item type 1 it is no
+             // problem, so the report must be empty.
+             t.token(1, kItemType) = "1";
+             t.token(1, kItemRow) = "11";
+             return std::vector<Expected>{};
+         }},
+        {"StrangerTypeBeyondTheTable",
+         [](LevelText& t) {
+             // 5 and -1 are the nearest values outside 0..4 on either side, and each is reported
+             // in its own level.
+             t.token(3, kStrangerType) = "5";
+             t.token(4, kStrangerType) = "-1";
+             t.token(5, kStrangerType) = "4";  // the last stranger: fine
+             return std::vector<Expected>{at(t, 3, kStrangerType, "stranger type 5 is not one of the strangers 0..4"),
+                                          at(t, 4, kStrangerType, "stranger type -1 is not one of the strangers 0..4")};
+         }},
+        {"ItemTypeThatDoesNothing",
+         [](LevelText& t) {
+             // Types above and below the useful ones are both refused, while 2 in the next level
+             // adds no line.
+             t.token(2, kItemType) = "3";
+             t.token(3, kItemType) = "-2";
+             t.token(4, kItemType) = "2";  // the spring: fine
+             return std::vector<Expected>{at(t, 2, kItemType, "item type 3 does nothing when used"),
+                                          at(t, 3, kItemType, "item type -2 does nothing when used")};
+         }},
+        {"TileRowWithEmptyCells",
+         [](LevelText& t) {
+             // Row 1 of the test sheet is empty, so no tile of the level would show. That is one
+             // problem at the tileRow number, not one for each of the 240 tiles.
+             t.token(3, kTileRow) = "1";
+             return std::vector<Expected>{at(t, 3, kTileRow, "tileRow 1: the sheet cells of every tile of this level (codes 0, 1)")};
+         },
+         /*aboutPictures=*/true},
+        {"TileRowFarBelowTheSheet",
+         [](LevelText& t) {
+             // The largest 32-bit value is a proper number, so the problem is the pictures and not
+             // the token.
+             t.token(2, kTileRow) = "2147483647";
+             return std::vector<Expected>{at(t, 2, kTileRow, "tileRow 2147483647: the sheet cells of every tile of this level")};
+         },
+         /*aboutPictures=*/true},
+        {"TileCodeOffTheSheet",
+         [](LevelText& t) {
+             // The cell's left edge, 192 = 6 x 32, lies beyond the test sheet's width of 128
+             // pixels.
+             t.token(2, tileToken(6, 4)) = "5";  // column 6 of a 4-column sheet
+             return std::vector<Expected>{at(t, 2, tileToken(6, 4), "tile code 5 shows the sheet cell (192, 0) of tileRow 0")};
+         },
+         /*aboutPictures=*/true},
+        {"SolidStartTile",
+         [](LevelText& t) {
+             t.token(5, tileToken(0, 0)) = "2";
+             return std::vector<Expected>{at(t, 5, tileToken(0, 0), "Vodiv starts in the top-left tile, which is solid (code 2)")};
+         }},
+    };
+}
+
+// Holds no state: each test builds its own text, and its sheet if it uses one, in its body.
+class BrokenFile : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenFile, ReportsEachProblemWhereItIs) {
+    const levels::SheetCells sheet = testSheet();
+    LevelText text = properText();
+    // Must run before text.str() below, since it changes the text in place.
+    const std::vector<Expected> expected = GetParam().breakIt(text);
+    expectReport(reportOf(text.str(), &sheet), expected);
+}
+
+// Without a sheet the problems of the pictures go unreported, and all the others stay as they are.
+TEST_P(BrokenFile, WithoutASheetOnlyThePicturesGoUnchecked) {
+    LevelText text = properText();
+    std::vector<Expected> expected = GetParam().breakIt(text);
+    if (GetParam().aboutPictures) expected.clear();
+    expectReport(reportOf(text.str(), nullptr), expected);
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
 // case's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(CheckerFiles, BrokenFile, ::testing::ValuesIn(brokenCases()),
@@ -258,11 +342,10 @@
     // A malformed token is a different kind of problem from the two above, but it must still come
     // last, where it stands in the file, and must not hide them.
     text.token(3, tileToken(2, 2)) = "oops";
-    const auto report = reportOf(text.str(), &sheet);
-    ASSERT_EQ(report.size(), 3u) << ::testing::PrintToString(report);
-    EXPECT_NE(report[0].find("stranger type 9"), std::string::npos);
-    EXPECT_NE(report[1].find("top-left tile"), std::string::npos);
-    EXPECT_NE(report[2].find("'oops'"), std::string::npos);
+    expectReport(reportOf(text.str(), &sheet),
+                 {at(text, 1, kStrangerType, "stranger type 9 is not one of the strangers 0..4"),
+                  at(text, 1, tileToken(0, 0), "Vodiv starts in the top-left tile, which is solid (code 0)"),
+                  at(text, 3, tileToken(2, 2), "'oops' is not a whole number")});
 }
 
 TEST(Checker, ProperFileHasNoProblems) {
@@ -274,6 +357,99 @@
     for (char& c : oneLine)
         if (c == '\n') c = ' ';
     EXPECT_TRUE(reportOf(oneLine, &sheet).empty());
+}
+
+// A place is counted in the text as it stands, however its numbers are laid out.
+TEST(Checker, PlacesFollowTheLayoutOfTheText) {
+    LevelText text = properText();
+    text.token(4, tileToken(7, 3)) = "oops";
+    const std::string tidy = text.str();
+    const Expected place = at(text, 4, tileToken(7, 3), "'oops' is not a whole number");
+
+    // A tab is one column, as a space is, so the place stays the same.
+    std::string tabs = tidy;
+    std::replace(tabs.begin(), tabs.end(), ' ', '\t');
+    expectReport(reportOf(tabs, nullptr), {place});
+
+    // All on one line, the column alone tells where the token is.
+    std::string oneLine = tidy;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    const int column = static_cast<int>(oneLine.find("oops")) + 1;
+    expectReport(reportOf(oneLine, nullptr), {Expected{1, column, place.phrase}});
+
+    // An empty line after every line: empty lines hold no tokens, but they count.
+    std::string spaced;
+    for (char c : tidy) {
+        spaced += c;
+        if (c == '\n') spaced += '\n';
+    }
+    expectReport(reportOf(spaced, nullptr), {Expected{2 * place.line - 1, place.column, place.phrase}});
+}
+
+// A text whose last line has no newline ends on that line, just after its last character.
+TEST(Checker, EndOfATextWithoutALastNewline) {
+    LevelText text = properText();
+    text.lines.back().pop_back();
+    std::string cut = text.str();
+    ASSERT_EQ(cut.back(), '\n');
+    cut.pop_back();
+    const int line = static_cast<int>(text.lines.size());
+    // The distance from the newline before the last line is the line's length plus one.
+    const int column = static_cast<int>(cut.size() - cut.rfind('\n'));
+    expectReport(reportOf(cut, nullptr),
+                 {Expected{line, column, "level 5 is cut short: the file ends after 248 of its 249"},
+                  Expected{line, column, "the file holds 4 complete levels"}});
+}
+
+// Complete levels are whole blocks of numbers among the first five, proper or not.
+TEST(Checker, CountsTheCompleteLevels) {
+    const auto completeLevels = [](const std::string& text) {
+        return checkLevelText(text, nullptr).completeLevels;
+    };
+    LevelText text = properText();
+    EXPECT_EQ(completeLevels(text.str()), 5);
+    // A wrong item type is a problem of the level, but all its numbers are there.
+    text.token(2, kItemType) = "3";
+    EXPECT_EQ(completeLevels(text.str()), 5);
+    // A sixth level is extra data and is not counted.
+    EXPECT_EQ(completeLevels(LevelText(std::vector<LevelBlock>(6, openRoom())).str()), 5);
+    text.lines.resize(3 * 13);
+    EXPECT_EQ(completeLevels(text.str()), 3);
+    text.lines.back().pop_back();
+    EXPECT_EQ(completeLevels(text.str()), 2);
+    EXPECT_EQ(completeLevels(""), 0);
+    EXPECT_FALSE(checkLevelText("", nullptr).problems.empty());
+}
+
+// A cell is empty when every pixel of it has alpha 0, or when it is not wholly on the sheet.
+TEST(CheckerSheet, EmptyCells) {
+    // Two whole cells side by side, with a strip to the right and one below that are too narrow
+    // to hold another.
+    constexpr int width = 80, height = 40;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4), 0);
+    const auto alphaAt = [](int x, int y) { return static_cast<std::size_t>((y * width + x) * 4 + 3); };
+    rgba[0] = 255;              // red under alpha 0 in the first cell: still nothing to see
+    rgba[alphaAt(63, 31)] = 1;  // the last pixel of the second cell, barely visible
+    rgba[alphaAt(70, 5)] = 255;
+    rgba[alphaAt(5, 36)] = 255;
+    const levels::SheetCells sheet = levels::sheetCellsOf(rgba.data(), width, height, "memory");
+    EXPECT_EQ(sheet.path, "memory");
+    EXPECT_EQ(sheet.width, 80);
+    EXPECT_EQ(sheet.height, 40);
+    EXPECT_TRUE(sheet.cellEmpty(0, 0));
+    EXPECT_FALSE(sheet.cellEmpty(32, 0));
+    // The strips are drawn on, but the cells that begin there reach past the sheet.
+    EXPECT_TRUE(sheet.cellEmpty(64, 0));
+    EXPECT_TRUE(sheet.cellEmpty(0, 32));
+    EXPECT_TRUE(sheet.cellEmpty(-32, 0));
+    EXPECT_TRUE(sheet.cellEmpty(32, -32));
+    EXPECT_TRUE(sheet.cellEmpty(1LL << 40, 0));
+}
+
+TEST(CheckerSheet, UnreadableSheetGivesNothing) {
+    EXPECT_FALSE(levels::loadSheetCells(scratchDir().missing("no-such-sheet.png")).has_value());
+    const std::string notAPicture = scratchDir().write("not-a-sheet.png", "not a picture");
+    EXPECT_FALSE(levels::loadSheetCells(notAPicture).has_value());
 }
 
 TEST(Checker, ShippedFileIsProper) {
@@ -321,6 +497,30 @@
     }
 }
 
+// The command lists every problem as the checker gives it, in the same order.
+TEST(CheckCommand, ListsTheCheckersProblems) {
+    const levels::SheetCells sheet = testSheet();
+    LevelText text = properText();
+    text.token(1, kStrangerType) = "9";
+    // A problem of the pictures, so that the sheet named by --sprites is seen to be used.
+    text.token(3, kTileRow) = "1";
+    text.token(5, kCatRow) = "12";
+    const std::string file = scratchDir().write("check-several.txt", text.str());
+    const auto problems = checkLevelText(text.str(), &sheet).problems;
+    ASSERT_EQ(problems.size(), 3u);
+    std::ostringstream out, err;
+    EXPECT_EQ(levels::runCheck({file, "--sprites", sheet.path}, out, err), 1) << err.str();
+    const std::string printed = out.str();
+    // Each search begins where the line before ended, so the order counts too.
+    std::size_t from = 0;
+    for (const auto& p : problems) {
+        const std::string line = formatProblem(file, p);
+        const std::size_t found = printed.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line << " is missing or out of order in\n" << printed;
+        from = found + line.size();
+    }
+}
+
 // --link prints a file's level link, --from-link the file back, 13 lines a level; a broken
 // link and options that do not go together are refused in one line, status 2.
 TEST(CheckCommand, LinkAndBack) {
